Several of the ad adapter tests judge behaviour by a single look, so a fault at any other moment goes unnoticed. The event thread test remembers only the latest call's thread. The pacing timer test looks once during the show and accepts log lines written before it. The failed show test lets a whole second pass before it reads anything. The failed load test counts requests before a later retry could appear. Make these tests notice such faults whenever they occur, without weakening a check, so that a pass means what the tests claim.

The clearest fault is in ThreadProbe. Heard increments calls and then overwrites thread with the current thread's id, so after several calls only the last id survives. The event test then compares that one id with its own thread. Its real claim is that the adapter's events reach the game on the main loop, and that claim covers each call, not just the final one.

An example shows the gap. Suppose the first of the two calls runs on the network's own thread and the second on the main loop. Today calls is 2 and thread is the main loop's id, so both expectations hold and the test passes with the fault present. It fails only when the wrong call happens to be the last one.

There is a second defect in the same member function. If a hook does run on the network's thread, it writes a plain int and a plain std::thread::id that the main thread may also be using. That is a data race, and it arises in exactly the situation the probe exists to detect. A detector should stay well defined when the fault occurs.

I want the probe to sort calls instead of remembering one thread. It records the thread that constructs it as home, counts calls on that thread in calls, and counts all others in strayCalls, which is a std::atomic<int>. Only the home thread ever writes calls, so that field can remain an int and its registration in bind stays as it is. In the example above the counts become 1 and 1, so the expectation of 2 proper calls fails and so does the expectation of 0 stray ones.

The alternative is a vector of thread ids behind a mutex. It would work, but the test asks only whether a call came from somewhere other than the main loop, and two counters answer that without a lock. Making both existing fields atomic would remove the race and still lose every id but the last, so it does not solve the main problem.

The sorting depends on home being the right thread. The probe in the event test is built while the scene loads, which the test does on its own thread. I still want that stated as a check, so the test compares home with std::this_thread::get_id(). The existing expectation that the network's worker thread differs from the test's thread stays, because without it a stray count of 0 would say little.

Since a correct adapter never produces a stray call, the new branch in Heard would not run in the event test at all. A small case should therefore exercise the probe directly: one call from a separate std::thread, joined, and then one from the test's thread. The old probe would end with the test's own id and no trace of the first call. The new one must report one stray call and one proper call, and the stray call comes first on purpose, because that is the order that used to hide it.

The pacing timer test has a similar weakness in time. The interstitial is shown at about 1.0 s, the timer is inspected at about 2.0 s, and then a single advance(5.0) runs past the close. An adapter that restarted the timer at 3.0 s, with the ad still open, and started it again at the close would satisfy everything: isRunning is true at the end and startTime is above 5.5.

I split those five seconds into six steps of 0.5 s, each followed by a look at isRunning, and a final 2.0 s. The total is unchanged, so the checks after the close see the same moment as before. The last look falls at about 5.0 s, which leaves half a second before the 5.5 s that the restart is required to exceed. The faulty restart at 3.0 s would then be caught within half a second.

The same test also searches the log for the line saying that the timer has started. Before the show, the test calls advirtismentTimer.Start() itself. I still have to check whether Start or the adapter writes that line, but if it is Start, the test's own call already satisfies the search. Clearing lines just before the show makes the evidence belong to the show, whichever of the two writes it. It also allows a check at about 5.0 s that no restart has been logged yet.

In the failed show test, the display is set to fail 0.5 s after the request, and a single advance(1.0) follows ShowVantixRewardedAd. Whatever is read about isRewardedAdLoaded afterwards is read half a second after the failure. If the failure cleared the flag and a reload set it again 0.3 s later, the value at the end would be true and the change would stay unseen.

Here I run the same second as twenty steps of 0.05 s and count the looks at which the flag is false. The expected count is 0, and in the example above it would be about six. I prefer a counter to an expectation inside the loop, because one fault then gives one failure message with a useful number. The flag must also be true before the show, otherwise the test would not start from a loaded ad, so I assert that first. Steps of 0.05 s are fine enough, since a load in this simulated network normally takes half a second.

The failed load test has the opposite timing problem, because it looks too early. It asks for a show, sees the refusal and at once requires that the interstitial was requested exactly once, with the remark that there is no retry. No frame runs between the refused show and that count, so a retry that the refusal schedules for a later frame cannot be seen. Another second of frames before the count closes that gap. At that point it also makes sense to require that no interstitial was displayed and that none is loaded, which is what a failed load should leave behind.

All of this changes only what the tests observe, and every existing claim is kept or made stricter. The one expectation that disappears, the comparison of the last thread id, is covered by the stray count together with the check on home. The only new dependency is the atomic header. The adapters probably pass the stricter checks as they stand, because each one restates what these tests already say the adapters do.

@@ -3,6 +3,7 @@
 // game only on the main loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -90,7 +91,12 @@
   EXPECT_FALSE(admob()->IsInterstitialLoaded());
   admob()->ShowInterstitialAd();
   EXPECT_TRUE(logged("Interstitial ad is not ready yet."));
+  // The show is refused within the call, but a retry or a display that it set off would need frames
+  // to run. Both are looked for a second later.
+  advance(1.0);
   EXPECT_EQ(logCount("Requesting Interstitial ad."), 1);  // no retry
+  EXPECT_EQ(shown(AdNetworkId::Primary, AdFormat::Interstitial), 0);
+  EXPECT_FALSE(admob()->IsInterstitialLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,13 +228,21 @@
 // Records where the adapter's hooks run.
 class ThreadProbe : public Component {
  public:
+  // The thread that builds the probe. A test loads its scene on the thread that runs the main loop,
+  // so for a probe of the scene this is the main loop's thread.
+  const std::thread::id home = std::this_thread::get_id();
+  // Calls on the home thread; no other thread writes this count.
   int calls = 0;
-  std::thread::id thread;
-  // Keeps the thread of the latest call only. It is bound as an operation because the adapter's
-  // events reach it by name.
+  // Calls on any other thread. They may come while the main loop runs, so this count is atomic.
+  std::atomic<int> strayCalls{0};
+  // Counts each call by the thread it came on, so that a later call cannot cover up an earlier one.
+  // It is bound as an operation because the adapter's events reach it by name.
   void Heard() {
-    ++calls;
-    thread = std::this_thread::get_id();
+    if (std::this_thread::get_id() == home) {
+      ++calls;
+    } else {
+      ++strayCalls;
+    }
   }
   static void bind(Binder<ThreadProbe>& b) { b.field("calls", &ThreadProbe::calls).op("Heard", &ThreadProbe::Heard); }
 };
@@ -252,11 +266,28 @@
   // The start-up loads three ads, and a banner load and a closed interstitial follow, yet only two
   // calls arrive: not each load raises this event.
   EXPECT_EQ(probe->calls, 2);
-  EXPECT_EQ(probe->thread, std::this_thread::get_id());
+  EXPECT_EQ(probe->strayCalls.load(), 0);
+  // The two counts speak of the main loop only if the probe was built on its thread.
+  EXPECT_EQ(probe->home, std::this_thread::get_id());
   // Without this the check above would prove nothing: the network must really work on a thread of
   // its own.
   EXPECT_NE(ads->primary().workerThreadId(), std::this_thread::get_id());
   EXPECT_EQ(admob()->statusText->text, "Interstitial ad closed.");
+}
+
+// The probe itself. A correct adapter never calls it from another thread, so only this case shows
+// that such a call would be noticed.
+TEST_F(PrimaryAdapter, TheThreadProbeNoticesACallFromAnotherThread) {
+  // Built outside any world, since only its counting is used.
+  ThreadProbe probe;
+  std::thread other([&probe] { probe.Heard(); });
+  other.join();
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(probe.strayCalls.load(), 1);
+  // The proper call comes last and must not hide the stray one before it.
+  probe.Heard();
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.strayCalls.load(), 1);
 }
 
 // An adapter gone before its network answers: the answer reaches nothing.
@@ -294,13 +325,23 @@
   advance(1.0);
   level->advirtismentTimer = game::AdvirtismentTimer(60.0f);
   level->advirtismentTimer.Start();
-  admob()->ShowInterstitialAd();
-  advance(1.0);
-  // One second into the show the ad is still open and the timer must stand still; the next five
-  // seconds take it past the close.
+  // Drops what was written so far, so that the lines found below belong to the show and not to the
+  // test's own Start.
+  lines.clear();
+  admob()->ShowInterstitialAd();
+  advance(1.0);
+  // One second into the show the ad is still open and the timer must stand still.
   EXPECT_FALSE(level->advirtismentTimer.isRunning);
   EXPECT_TRUE(logged("Avertisment timer has stopped!"));
-  advance(5.0);
+  // It must stay so while the ad is open. The last look comes at about 5.0 s, and the close only
+  // after 5.5 s.
+  for (int look = 0; look < 6; ++look) {
+    advance(0.5);
+    EXPECT_FALSE(level->advirtismentTimer.isRunning) << "look " << look;
+  }
+  EXPECT_FALSE(logged("Avertisment timer has started!"));
+  // Two more seconds take it past the close.
+  advance(2.0);
   EXPECT_TRUE(level->advirtismentTimer.isRunning);
   EXPECT_TRUE(logged("Avertisment timer has started!"));
   EXPECT_GT(level->advirtismentTimer.startTime, 5.5f);  // restarted at the close, not at the opening
@@ -400,8 +441,16 @@
   show(AdNetworkId::Second, AdFormat::Rewarded, ShowOutcome::Failed, 0.5);
   loadAdsScene();
   advance(2.0);
+  ASSERT_TRUE(vantix()->isRewardedAdLoaded);
   vantix()->ShowVantixRewardedAd();
-  advance(1.0);
+  // One look at the end would miss a flag that the failure clears and a reload soon sets again, so
+  // the second is run in short steps with a look after each.
+  int looksWithoutFlag = 0;
+  for (int step = 0; step < 20; ++step) {
+    advance(0.05);
+    if (!vantix()->isRewardedAdLoaded) ++looksWithoutFlag;
+  }
+  EXPECT_EQ(looksWithoutFlag, 0);
   EXPECT_TRUE(logged("Showing Ad: rewardedVideo"));
   bool failureLogged = false;
   for (const auto& line : lines)
